In the table of a batch, one very long data set name makes every line as wide as that name, because the first column is as wide as its longest cell. The names of frames come from the user's file, so this can happen, and the results then become hard to read in a terminal. Names of more than 80 characters should be shown in the table with 80 characters, as their beginning, "..." and their end. Two different names that would then look the same should both stand in full. Names of up to 80 characters should look as they do today, and characters of UTF-8 must not be cut apart.

The first cell of each line of a data set in `batchTable` is `withoutControls(sets[i].name())`, at whatever length the name has. `alignedText` makes every column as wide as its widest cell and puts cells to the right, so a single long name pads the first column of every other line, including the line with the column heads. The results then start far to the right, and in a terminal each line wraps.

Long names are quite possible. `DataSet::name()` consists of the file and, for a divided file, the frame, and `parseFrames` accepts whatever stands in the column `frame` as a name. A sequence whose frames are labelled with a description, or files given by deep absolute paths, is enough. Nothing in the cell that is built today limits this.

Take a file `captures.csv` with one frame named by 300 letters "a". The name is "captures.csv frame " plus those letters, which makes 319 characters. Under the present lines the first column is 319 characters wide, so the head "data" gets 315 blanks in front of it. With a limit of 80 the cell shows the first 25 characters, then "...", then the last 52, and "data" gets 76 blanks. A set called `board.csv` in the same batch keeps its name and only loses padding.

I keep both ends because each of them carries information: the start tells the directory or the file, and the end tells the file name or the frame. The end gets about two thirds of the 77 characters that remain beside "...", since that is usually where data sets of one batch differ. Cutting only the tail would be simpler, but it would remove exactly the frame, and many lines would then look alike.

Even so, two long names can differ only in the part that is left out. If two frames of 300 letters differ at their hundredth letter alone, both shortened forms are equal, and the table would no longer tell which result belongs to which frame. Therefore `namesInTable` first collects the shortened forms of all sets, notes each form that stands for more than one distinct name, and leaves those names in full. The table is then as wide as today in that rare case, but it is never ambiguous because of the shortening. A name of exactly 80 characters that happens to equal a shortened form takes part in the same comparison, so that case is covered as well. The same name given twice is not a conflict, because shortening loses nothing that told the two apart.

The limit must count characters and not bytes, since `alignedText` measures its columns in characters of UTF-8. A name of 90 letters "ä" has 180 bytes; counted in bytes, it could be cut in the middle of a letter. `numCharacters` and `characterLength` from `shown_text.h` already know how to count, so a small helper walks from character to character to find the byte where a cut belongs. The shortening works on text that has passed `withoutControls`, which has replaced malformed bytes, so `characterLength` should find a character at each step. I still advance by at least one byte, so that the loop ends whatever the text holds.

I considered shortening inside `DataSet::name()` or for every cell in `alignedText`. Both reach too far: the name is also what errors begin with, and other cells hold numbers, which must not lose digits. The table is the only place where one name costs width on all the other lines, so the rule belongs there. The notes continue to write `end.errors[i]` through `withoutControls`, so a failed set can still be identified there by its full name. The JSON output does not use this table and probably holds full names too, but that is worth a check.

The names have to be known together before the first row is built, because a conflict can involve a set that comes later. So I compute them once ahead of the loop and take `names[i]` for each row. The form of each name is computed twice, once to find conflicts and once to use it, which is cheap next to searching the points and avoids a further vector. The map and the set hold copies of the names, which is of the same order as the rows themselves.

Output changes for names above 80 characters only. I choose 80 rather than something tighter because ordinary paths, also those of temporary directories, stay below it, so existing tables should look the same apart from such names. Someone who reads the table with a script and relies on long names will notice the difference.

A test should pin down the border: a name of 80 characters stays whole, and one of 81 becomes 80 characters with "..." after the first 25. Further cases are a long name of two-byte letters, which must come out as valid UTF-8, two long names that differ only in the middle, which must both stand in full, and the same long name twice, which must be shortened both times.

@@ -1,12 +1,18 @@
 /*
  * Formats the end of a batch: it puts data set names in front of errors, builds an aligned table
- * with one line per result of each data set, and refuses output files meant for one data set.
+ * with one line per result of each data set, in which very long names are shortened, and refuses
+ * output files meant for one data set.
  * finishBatch writes the notes and the text, then returns the exit code or, when threads were
  * left, ends the process.
  */
 #include "batch_table.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "exit_code.h"
 #include "input_error.h"
@@ -26,6 +32,52 @@
     }
     if (end.isInterrupted) notes << "ptmatch: interrupted\n";
     notes << std::flush;
+}
+
+// The most characters of a name in the table: every line is as wide as the longest name.
+constexpr std::size_t kWidestName = 80;
+
+// The byte at which the character after the first `count` ones begins, or the end of `text`.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        // At least one byte, so that the loop ends for malformed text, too.
+        offset += std::max<std::size_t>(characterLength(text.substr(offset)), 1);
+    }
+    return offset;
+}
+
+// The beginning and the end of a name that is too wide, with "..." between them.
+std::string shortened(const std::string& name) {
+    const std::size_t length = numCharacters(name);
+    if (length <= kWidestName) return name;
+    const std::string gap = "...";
+    const std::size_t numKept = kWidestName - gap.size();
+    // The end gets more, since the name of the file and that of the frame stand there.
+    const std::size_t numFirst = numKept / 3;
+    const std::size_t numLast = numKept - numFirst;
+    return name.substr(0, offsetAfter(name, numFirst)) + gap +
+           name.substr(offsetAfter(name, length - numLast));
+}
+
+// The names as the table shows them. Different names that would look the same when shortened stand
+// in full.
+std::vector<std::string> namesInTable(const std::vector<DataSet>& sets) {
+    std::vector<std::string> names;
+    names.reserve(sets.size());
+    for (const DataSet& set : sets) names.push_back(withoutControls(set.name()));
+
+    std::map<std::string, std::string> firstNameOf;
+    std::set<std::string> ambiguous;
+    for (const std::string& name : names) {
+        const auto [place, isNew] = firstNameOf.try_emplace(shortened(name), name);
+        if (!isNew && place->second != name) ambiguous.insert(place->first);
+    }
+    for (std::string& name : names) {
+        std::string shown = shortened(name);
+        if (ambiguous.count(shown) == 0) name = std::move(shown);
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
     };
     // The first row names the columns: "data" and "points", then those of a result.
     std::vector<TableRow> rows = {joined({"data", "points"}, head)};
+    const std::vector<std::string> names = namesInTable(sets);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const bool isDone = end.fates[i] == Fate::kDone;
         BatchRows set;
@@ -62,7 +115,7 @@
             set.results.emplace_back(head.size());
             if (isDone) set.results.back().front().assign(1, '-');
         }
-        const TableRow start = {withoutControls(sets[i].name()),
+        const TableRow start = {names[i],
                                 isDone ? std::to_string(set.numPoints) : fateText(end, i)};
         for (const TableRow& result : set.results) rows.push_back(joined(start, result));
     }
